The auto-update client handles HTTP header fields by hand in every place. The four requests are written as six long format texts, with signed and unsigned copies of the poll and chunk requests that must be kept in step. Reply fields are recognised by how a line begins, and their values are read correctly only when exactly one blank follows the colon: "Content-Length:1234" is read as 234.

Rework this. A reply field should be recognised by its full name before the colon, with any number of blanks or tabs before its value. The requests must stay byte for byte the same, including the size at which one is refused.

The header code here has two halves, and both have the same weakness: the form of a header field is repeated wherever a field is needed. On the sending side each request is one format text with a long tail of positional arguments. On the receiving side three functions each walk the header lines with their own pointer arithmetic, and each decides for itself where a field name ends.

The receiving side gives wrong results, so I start there. DoHttpResponseTestHeader compares the first 14 characters of a line with "content-length" and then reads digits from index 16, because it assumes one colon and one blank. HTTP makes the blank after the colon optional and allows more than one. With "Content-Length:1234" the colon is at index 14 and the 1 at index 15, so the digits collected are "234" and m_nContentLength becomes 234. With two blanks, as in "Content-Length:  700", index 16 holds a blank, no digit is collected and the length is 0.

LineValue has a related problem. It searches for the first blank from the line's start to the end of the whole header, not to the end of the line. For "ChunkHash:abc=" followed by "Content-Length: 500", the first blank found is on the second line, so the chunk hash becomes "500". A correct download would then probably be rejected by the hash check. If the value follows two blanks, the second blank stays at the front of the copied text.

The names are matched as prefixes as well. A line such as "Signature-Date: x" begins with "signature" and is therefore read as the signature. The "left > 9" and "left > 17" conditions only make sure that enough characters remain to be compared; they do not check that the name ends there.

All of this goes away if one class knows what a header line is. HeaderReader takes a line up to its LF, finds the first colon inside that line and remembers the length of the name. Is compares the whole name without regard to case. Value skips blanks and tabs after the colon and stops at CR, LF or the end of the line, so it can no longer run into the next line. With the inputs above, the length becomes 1234 and 700, the chunk hash becomes "abc=", and "Signature-Date" is not taken for "Signature". One consequence is that a line without a colon is no longer a field at all, whereas today "ChunkHash abc" still yields "abc". Such a line is not a valid header field, so I accept that.

I considered smaller repairs: starting the digit search at index 15, or bounding the blank search by the line. Each would fix one symptom and leave three loops that can drift apart again. The loops differ only in which fields they want and in that the one in DoHttpResponseTestHeader also stops at the empty line, so sharing the walk is the better cut.

The details of the old walk have to survive. A last line without an LF is still processed, and the walk then ends. The empty line counts only when both CR and LF are present, so a piece that stops after the CR is still an unfinished header, and m_nContentLength is set back to 0 as before. Number keeps at most 15 digits and stops at the first character that is not a digit. I keep the digit test in front of strtoul deliberately, because strtoul alone would accept a minus sign and turn it into a very large length.

In ReplyTrusted only the way the two fields are found changes. The condition that decides whether a reply is accepted stays as it is, and it works on the same offered and signed_ values. It is important that ReplyTrusted and DoHttpParseResponseHeader use the same reader, because the authorization that is checked and the one that is stored must be the same text.

On the sending side the output is correct today, and the problem is maintenance. The poll and chunk requests exist twice each, and the copies differ only in the CallAuthorization and Signature fields. Anyone who adds a field must place it in both texts and insert its argument at the right position in both lists. Several adjacent arguments are plain strings, so the compiler does not notice when two of them are swapped.

RequestWriter puts each name next to its value. Format still begins the text, now with one shared start that holds the URL, the action and the machine id, and the writer continues in m_szRequest from the length that Format returns. I also thought about collecting the fields in a local buffer and passing that to Format. That would cost another 1000 bytes of stack in the request functions, and a poll that opens a session first would hold two such buffers at once. Appending in place needs no extra buffer and no new member in the class.

The size limit needs care, because the comment in DoHttpPoll gives it exactly: a body of 700 characters leaves 299 for the header, so 999 characters is the longest request. Append accepts a part only when its length is less than the space left, which keeps one place for the NUL and gives the same 999. After one part has failed, m_bFits stays false, so a later, shorter part cannot slip in and produce a request with a hole in it. End then empties the text and returns 0. If Format itself returns 0, the writer starts out refused and ends the same way.

The order of the fields must not change, since the service may depend on it. An unsigned poll with an empty body still has Action, MachineId, Content-Length, Connection, Hash-Alg, Hash-Enc and Host, then the empty line. When signing is on, CallAuthorization and Signature come directly after MachineId, as they do now. In the chunk request FileId and ReceivedBytes follow them. A chunk request that does not fit still counts a download error and asks for a session restart, because n is 0 in that case just as before.

One small side effect is that IPADD is looked up once per request instead of twice. PrivateAddress returns an empty text when the variable is missing, so the PrivateIP field is still sent with nothing after its blank.

Tests should pin both halves. For replies, I would feed Content-Length with no blank, one blank, two blanks and a tab, and expect the same length each time; a ChunkHash without a blank, followed by another field, must give its own value, and an empty ChunkHash must give an empty text. I know that an existing test passes an empty header to DoHttpParseResponseHeader and expects 0, and this still holds because the reader finds no line and the return value depends only on the length. For requests, comparing the complete text of all four actions, with signing on and off for the poll and the chunk, protects the field order, and a pair of requests of 999 and 1000 characters protects the limit.

@@ -22,36 +22,127 @@
 
 const ULONG kReplyWait = 200;  // ticks for the completion flag
 
-// Compares as many characters as "what" holds. Received data need not end in a NUL at the edge of
-// a packet, so callers first check that more than that many characters are left.
-bool BeginsNoCase(const char* line, const char* what)
-{
-    return strncasecmp(line, what, std::strlen(what)) == 0;
-}
-
-// The value of a header line: after its first blank, up to the CR that ends
-// it (or the end of the header), at most size - 1 characters.
-void LineValue(const char* line, const char* end, char* out, size_t size)
-{
-    const char* blank = static_cast<const char*>(std::memchr(line, ' ', size_t(end - line)));
-    // Emptied first, so a search that finds no blank gives an empty text.
-    out[0] = '\0';
-    if (!blank)
-        return;
-    const char* from = blank + 1;
-    const char* to = from;
-    while (to < end && *to != '\r' && *to != '\n')
-        ++to;
-    size_t n = size_t(to - from);
-    // One place is kept for the NUL: a buffer of 100 takes at most 99 characters and a longer
-    // value is cut.
-    if (n > size - 1)
-        n = size - 1;
-    std::memcpy(out, from, n);
-    out[n] = '\0';
-}
+// The lines every request begins with: server URL, action and machine id.
+const char kRequestStart[] = "POST %s HTTP/1.0\r\nAction: %s\r\nMachineId: %s\r\n";
+
+const char* PrivateAddress()
+{
+    const char* address = mon_getenv("IPADD");
+    return address ? address : "";
+}
+
+// Goes on with the request text that Format began; "used" is Format's result. A part that does not
+// fit refuses the whole request.
+class RequestWriter {
+public:
+    RequestWriter(char* text, size_t size, int used)
+        : m_pText(text), m_nSize(size), m_nUsed(size_t(used)), m_bFits(used > 0) {}
+
+    void Field(const char* name, const char* value)
+    {
+        Append(name);
+        Append(": ");
+        Append(value);
+        Append("\r\n");
+    }
+    void Field(const char* name, int value)
+    {
+        char digits[12];  // sign, ten digits and the NUL
+        std::snprintf(digits, sizeof digits, "%d", value);
+        Field(name, digits);
+    }
+    // The last field, the empty line and the body. Returns the text's length, or 0 with the text
+    // emptied when the request does not fit.
+    int End(const char* host, const char* body)
+    {
+        Field("Host", host);
+        Append("\r\n");
+        Append(body);
+        if (m_bFits)
+            return int(m_nUsed);
+        m_pText[0] = '\0';
+        return 0;
+    }
+
+private:
+    void Append(const char* part)
+    {
+        const size_t n = std::strlen(part);
+        // One place is kept for the NUL. After a refusal no shorter part may follow.
+        if (!m_bFits || n >= m_nSize - m_nUsed) {
+            m_bFits = false;
+            return;
+        }
+        std::memcpy(m_pText + m_nUsed, part, n + 1);
+        m_nUsed += n;
+    }
+
+    char* m_pText;
+    size_t m_nSize;
+    size_t m_nUsed;
+    bool m_bFits;
+};
+
+// Walks the lines of a reply header, which need not end in a NUL, and splits each at its first
+// colon. A line without a colon is no field.
+class HeaderReader {
+public:
+    HeaderReader(const char* text, size_t length)
+        : m_pText(text), m_pEnd(text + length), m_pLine(text), m_pNext(text), m_nName(0) {}
+
+    // Takes the next line, up to its LF or the end of the text; false when none is left.
+    bool Next()
+    {
+        if (m_pNext >= m_pEnd)
+            return false;
+        m_pLine = m_pNext;
+        const void* lf = std::memchr(m_pLine, '\n', size_t(m_pEnd - m_pLine));
+        m_pNext = lf ? static_cast<const char*>(lf) + 1 : m_pEnd;
+        const void* colon = std::memchr(m_pLine, ':', size_t(m_pNext - m_pLine));
+        m_nName = colon ? size_t(static_cast<const char*>(colon) - m_pLine) : 0;
+        return true;
+    }
+    bool AtEmptyLine() const { return m_pNext - m_pLine == 2 && m_pLine[0] == '\r' && m_pLine[1] == '\n'; }
+    // Characters up to the end of the current line.
+    size_t Taken() const { return size_t(m_pNext - m_pText); }
+    bool Is(const char* name) const
+    {
+        return m_nName == std::strlen(name) && strncasecmp(m_pLine, name, m_nName) == 0;
+    }
+    // The current field's value without the blanks before it, cut to size - 1 characters.
+    void Value(char* out, size_t size) const
+    {
+        const char* from = m_pLine + m_nName + 1;
+        while (from < m_pNext && (*from == ' ' || *from == '\t'))
+            ++from;
+        size_t n = 0;
+        while (n < size - 1 && from + n < m_pNext && from[n] != '\r' && from[n] != '\n')
+            ++n;
+        std::memcpy(out, from, n);
+        out[n] = '\0';
+    }
+    // The digits the value begins with, at most 15; 0 when there are none.
+    uint32_t Number() const
+    {
+        char digits[16];
+        Value(digits, sizeof digits);
+        size_t n = 0;
+        while (std::isdigit((unsigned char)digits[n]))
+            ++n;
+        digits[n] = '\0';
+        return uint32_t(std::strtoul(digits, nullptr, 10));
+    }
+
+private:
+    const char* m_pText;
+    const char* m_pEnd;
+    const char* m_pLine;
+    const char* m_pNext;
+    size_t m_nName;
+};
 }  // namespace
 
+// Begins a request text, which a RequestWriter then completes.
 // Returns the text's length, or 0 when there is nothing to send. The arguments must not point into
 // m_szRequest, which is being written while they are read; m_szRequestBody is a separate buffer
 // for that reason.
@@ -99,11 +190,14 @@
     // the body that is sent.
     m_nRequestBodyLength = uint32_t(std::strlen(m_szRequestBody));
     CAutoUpdateHttpContext& c = *m_pContext;
-    if (!Format("POST %s HTTP/1.0\r\nAction: SecurityInit\r\nMachineId: %s\r\nClientType: %s\r\nClientName: %s\r\n"
-                "PrivateIP: %s\r\nContent-Length: %d\r\nConnection: close\r\nHost: %s\r\n\r\n%s",
-                c.GetServerURL(), c.GetMachineId(), c.GetClientType(), c.GetDataCollectorName(),
-                mon_getenv("IPADD") ? mon_getenv("IPADD") : "", int(m_nRequestBodyLength), c.GetHost(),
-                m_szRequestBody))
+    RequestWriter request(m_szRequest, sizeof m_szRequest,
+                          Format(kRequestStart, c.GetServerURL(), "SecurityInit", c.GetMachineId()));
+    request.Field("ClientType", c.GetClientType());
+    request.Field("ClientName", c.GetDataCollectorName());
+    request.Field("PrivateIP", PrivateAddress());
+    request.Field("Content-Length", int(m_nRequestBodyLength));
+    request.Field("Connection", "close");
+    if (!request.End(c.GetHost(), m_szRequestBody))
         return 0;
     if (!DoHttpExchange(m_szRequest))
         return 0;
@@ -130,11 +224,16 @@
     m_szSignature[0] = '\0';
     m_Security.ComputeSignature(m_szAuthorization, m_szSignature);
     CAutoUpdateHttpContext& c = *m_pContext;
-    if (!Format("POST %s HTTP/1.0\r\nAction: StartSession\r\nMachineId: %s\r\nClientType: %s\r\nPrivateIP: %s\r\n"
-                "SessionName: %s\r\nCallAuthorization: %s\r\nSignature: %s\r\nContent-Length: %d\r\n"
-                "Connection: close\r\nHost: %s\r\n\r\n",
-                c.GetServerURL(), c.GetMachineId(), c.GetClientType(), mon_getenv("IPADD") ? mon_getenv("IPADD") : "",
-                c.GetSessionName(), m_szAuthorization, m_szSignature, 0, c.GetHost()))
+    RequestWriter request(m_szRequest, sizeof m_szRequest,
+                          Format(kRequestStart, c.GetServerURL(), "StartSession", c.GetMachineId()));
+    request.Field("ClientType", c.GetClientType());
+    request.Field("PrivateIP", PrivateAddress());
+    request.Field("SessionName", c.GetSessionName());
+    request.Field("CallAuthorization", m_szAuthorization);
+    request.Field("Signature", m_szSignature);
+    request.Field("Content-Length", 0);
+    request.Field("Connection", "close");
+    if (!request.End(c.GetHost(), ""))
         return 0;
     return SessionExchange();
 }
@@ -174,19 +273,19 @@
     BuildHttpPollXml(&length);
     m_nRequestBodyLength = uint32_t(length);
     CAutoUpdateHttpContext& c = *m_pContext;
-    int n;
+    RequestWriter request(m_szRequest, sizeof m_szRequest,
+                          Format(kRequestStart, c.GetServerURL(), "Poll", c.GetMachineId()));
+    if (m_bSigningOn) {
+        request.Field("CallAuthorization", m_szAuthorization);
+        request.Field("Signature", m_szSignature);
+    }
+    request.Field("Content-Length", length);
+    request.Field("Connection", "close");
+    request.Field("Hash-Alg", "MD5");
+    request.Field("Hash-Enc", "Base64");
     // Header and body share the one request text: a body of 700 characters leaves 299 for the
-    // header, beyond which Format returns 0.
-    if (m_bSigningOn)
-        n = Format("POST %s HTTP/1.0\r\nAction: Poll\r\nMachineId: %s\r\nCallAuthorization: %s\r\nSignature: %s\r\n"
-                   "Content-Length: %d\r\nConnection: close\r\nHash-Alg: %s\r\nHash-Enc: %s\r\nHost: %s\r\n\r\n%s",
-                   c.GetServerURL(), c.GetMachineId(), m_szAuthorization, m_szSignature, length, "MD5", "Base64",
-                   c.GetHost(), m_szRequestBody);
-    else
-        n = Format("POST %s HTTP/1.0\r\nAction: Poll\r\nMachineId: %s\r\nContent-Length: %d\r\nConnection: close\r\n"
-                   "Hash-Alg: %s\r\nHash-Enc: %s\r\nHost: %s\r\n\r\n%s",
-                   c.GetServerURL(), c.GetMachineId(), length, "MD5", "Base64", c.GetHost(), m_szRequestBody);
-    if (!n || !SessionExchange())
+    // header, beyond which End returns 0.
+    if (!request.End(c.GetHost(), m_szRequestBody) || !SessionExchange())
         return 0;
     if (readReply) {
         // The parse is given m_Request to fill, so it has to come before the schedule check that
@@ -210,18 +309,19 @@
         return 0;
     }
     CAutoUpdateHttpContext& c = *m_pContext;
-    int n;
-    if (m_bSigningOn)
-        n = Format("POST %s HTTP/1.0\r\nAction: GetFileChunk\r\nMachineId: %s\r\nCallAuthorization: %s\r\n"
-                   "Signature: %s\r\nFileId: %d\r\nReceivedBytes: %d\r\nContent-Length: %d\r\nConnection: close\r\n"
-                   "Hash-Alg: %s\r\nHash-Enc: %s\r\nHost: %s\r\n\r\n",
-                   c.GetServerURL(), c.GetMachineId(), m_szAuthorization, m_szSignature, int(m_Request.m_nFileId),
-                   int(m_nBytesReceived), 0, "MD5", "Base64", c.GetHost());
-    else
-        n = Format("POST %s HTTP/1.0\r\nAction: GetFileChunk\r\nMachineId: %s\r\nFileId: %d\r\nReceivedBytes: %d\r\n"
-                   "Content-Length: %d\r\nConnection: close\r\nHash-Alg: %s\r\nHash-Enc: %s\r\nHost: %s\r\n\r\n",
-                   c.GetServerURL(), c.GetMachineId(), int(m_Request.m_nFileId), int(m_nBytesReceived), 0, "MD5",
-                   "Base64", c.GetHost());
+    RequestWriter request(m_szRequest, sizeof m_szRequest,
+                          Format(kRequestStart, c.GetServerURL(), "GetFileChunk", c.GetMachineId()));
+    if (m_bSigningOn) {
+        request.Field("CallAuthorization", m_szAuthorization);
+        request.Field("Signature", m_szSignature);
+    }
+    request.Field("FileId", int(m_Request.m_nFileId));
+    request.Field("ReceivedBytes", int(m_nBytesReceived));
+    request.Field("Content-Length", 0);
+    request.Field("Connection", "close");
+    request.Field("Hash-Alg", "MD5");
+    request.Field("Hash-Enc", "Base64");
+    const int n = request.End(c.GetHost(), "");
     // No exchange took place, so the restart is asked for here; when an exchange fails,
     // SessionExchange has already done it.
     if (!n) {
@@ -373,29 +473,16 @@
 {
     if (length < 10 || (data[9] != '1' && data[9] != '2'))
         return 0;
-    const char* text = reinterpret_cast<const char*>(data);
-    unsigned long at = 0;
-    while (at < length) {
-        const char* line = text + at;
-        const unsigned long left = length - at;
-        if (left >= 2 && line[0] == '\r' && line[1] == '\n') {
-            m_nHeaderLength = uint32_t(at + 2);
+    HeaderReader fields(reinterpret_cast<const char*>(data), length);
+    while (fields.Next()) {
+        if (fields.AtEmptyLine()) {
+            m_nHeaderLength = uint32_t(fields.Taken());
             return 1;
         }
-        if (left > 14 && BeginsNoCase(line, "content-length")) {
-            char digits[16] = {};
-            // The name takes 14 characters, the colon and one blank 2 more, so the digits start at
-            // 16. No digits there give a length of 0, and the reply is then complete with its
-            // header.
-            for (unsigned long i = 16, n = 0; i < left && n < sizeof digits - 1 && std::isdigit((unsigned char)line[i]);
-                 ++i, ++n)
-                digits[n] = line[i];
-            m_nContentLength = uint32_t(std::strtoul(digits, nullptr, 10));
-        }
-        const void* lf = std::memchr(line, '\n', left);
-        if (!lf)
-            break;
-        at = static_cast<unsigned long>(static_cast<const char*>(lf) - text) + 1;
+        // A value without digits gives a length of 0, and the reply is then complete with its
+        // header.
+        if (fields.Is("Content-Length"))
+            m_nContentLength = fields.Number();
     }
     // The header did not end in this piece, so a length already read from it must not remain for
     // the next try.
@@ -410,21 +497,15 @@
 {
     char authorization[100] = {}, signature[265] = {};
     bool offered = false, signed_ = false;
-    const char* header = m_szReplyHeader;
-    const char* end = header + m_nHeaderLength;
-    for (const char* line = header; line < end;) {
-        const size_t left = size_t(end - line);
-        if (left > 17 && BeginsNoCase(line, "callauthorization")) {
-            LineValue(line, end, authorization, sizeof authorization);
+    HeaderReader fields(m_szReplyHeader, m_nHeaderLength);
+    while (fields.Next()) {
+        if (fields.Is("CallAuthorization")) {
+            fields.Value(authorization, sizeof authorization);
             offered = true;
-        } else if (left > 9 && BeginsNoCase(line, "signature")) {
-            LineValue(line, end, signature, sizeof signature);
+        } else if (fields.Is("Signature")) {
+            fields.Value(signature, sizeof signature);
             signed_ = true;
         }
-        const void* lf = std::memchr(line, '\n', left);
-        if (!lf)
-            break;
-        line = static_cast<const char*>(lf) + 1;
     }
     m_bReplyVerified = 0;
     if (signed_ && m_bSigningOn)
@@ -440,20 +521,15 @@
 {
     // A reply without a chunk hash must not leave the previous chunk's hash standing.
     std::memset(m_szChunkHash, 0, sizeof m_szChunkHash);
-    const char* end = header + length;
-    for (const char* line = header; line < end;) {
-        const size_t left = size_t(end - line);
-        if (left > 17 && BeginsNoCase(line, "callauthorization")) {
+    HeaderReader fields(header, length);
+    while (fields.Next()) {
+        if (fields.Is("CallAuthorization")) {
             std::memset(m_szAuthorization, 0, sizeof m_szAuthorization);
-            LineValue(line, end, m_szAuthorization, sizeof m_szAuthorization);
-        } else if (left > 9 && BeginsNoCase(line, "chunkhash")) {
-            LineValue(line, end, m_szChunkHash, sizeof m_szChunkHash);
+            fields.Value(m_szAuthorization, sizeof m_szAuthorization);
+        } else if (fields.Is("ChunkHash")) {
+            fields.Value(m_szChunkHash, sizeof m_szChunkHash);
         }
         // "signature" was checked with the reply; "percentcompleted" is not used.
-        const void* lf = std::memchr(line, '\n', left);
-        if (!lf)
-            break;
-        line = static_cast<const char*>(lf) + 1;
     }
     return length > 0 ? 1 : 0;
 }
